The event script tests check points such as key positions, camera targets, curve points and room origins mostly through a single component. A loader that swaps two components, or loses one, can therefore still pass. Please make the tests for the kept start view, the key operations and the room origin compare x, y and z of the points they look at, and make a failure say which point and component is wrong. A camera position cut short by the end of the file should also be tested with none, one, two and three of its operands present.

The tests affected here load a script and then look at the points that the loader has stored in EventState. Most of those points are compared through one component only. For the kept start view the present checks are keys[0].position.z, keys[1].position.x and cameraEye.y, which means three different points with one component each. The key operation test does the same with k.position.z, k.target.y and k.curvePoint.z.

That leaves a real gap, because the usual mistake in reading a point is to put an operand into the wrong component. Suppose the loader stored the target as 6, 5, 4 instead of 4, 5, 6. Under the present lines k.target.y is 5.0f and the test passes. Likewise, a start view stored as 0, 2, 3 satisfies both the check of z against 3.0f and the check of the eye's y against 2.0f, although x is wrong.

The room test has a second form of the same weakness. Its key uses the operands 10, 0, 10, so x and z carry the same number, and a swap of the two operands could not be told apart. The key's z is not compared at all. The origin's z is compared only inside the condition c.x != 0.0f, so for the codes 4 and -1 nothing says that z stays at zero.

I want one small helper, expectPoint, that takes the point, the three expected values and a text naming the point. It uses EXPECT_EQ on each component, as the present checks do, so all three are reported even when the first one is wrong. Comparing the whole Vec3 in one expression would depend on an equality operator and a printed form, which I would first have to confirm, and it would say less about which component is off.

The text argument is needed because a failure inside a helper is reported at the helper's own line, not at the line of the test that called it. With the text and the component in the message, the target loaded as 6, 5, 4 gives one failure marked "target, x" and another marked "target, z". I considered relying on SCOPED_TRACE at the call sites instead, but that adds a line per point and is easy to forget.

For the start view, the expected point is 1, 2, 3 both in keys[0].position and in cameraEye. The present checks already show this for z of the key and y of the eye. The first scripted key is expected at 100, 0, 0. The eye can be compared exactly, because the event has only just started and its y already compares exactly with 2.0f. The angle keeps its tolerance, since it is worked out from axes.

In the key operation test the three points become 100, 200, 300 for the position, 4, 5, 6 for the target and 7, 8, 9 for the curve point. Each has three different numbers, so any exchange of components is caught. The second curve, which has 0 percent, is expected to be 0, 0, 0. The comment there speaks of x alone, so it has to be reworded to cover the whole point.

The room cases need a z beside their x. The grid hook returns 2 for axis 0 and -1 otherwise, and the expected origin is 3300 in x and -1500 in z for code 9. Codes 4 and -1 expect zero on both axes. With z in the Case record the condition around the z check is no longer necessary, and the comparison runs for all three codes. The hook has no vertical axis, so I expect the origin's y to be 0 in all cases.

I also change the key's operands in that test to 10, 20, 30. For code 9 the key is then expected at 3310, 20, -1470, while for codes 4 and -1 it stays at 10, 20, 30. Under the present lines, a loader that adds the origin to x but forgets z would store 10 in z and still pass. Under the new lines the same loader fails for code 9, with the message naming key 0 and the z component.

The end of the file deserves its own test. The existing one writes operation 7 with the single operand 100, so it covers one cut position. The new test runs through zero to three operands and sets the file size to 2056 plus four bytes for each word. The words 1, 0, 5 and 7 always come first, so the file ends directly after the last operand that is present.

With no operands the key is expected at 0, 0, 0. With two it is expected at 100, 200, 0, and with three at 100, 200, 300. The last case matters because it reads the final word of the file, where a bound that is one word too strict would turn 300 into 0. The script has no end operation 201 in any of the cases, and the event still has to be running, so I check that in each round too. Each round builds its own EventRig, which starts from a clean session and removes the written script afterwards.

Nothing outside the tests has to change. The old single component checks are all contained in the new comparisons, so no coverage is lost, and the index, frame and percentage checks stay as they are. The Vec3 type comes in through event_mode.h, which the rig header includes, so no further include is necessary. What remains to be confirmed by a run is only that the components unchecked until now really hold the values I expect, which is probably so given their checked neighbours.

@@ -18,6 +18,14 @@
 // Builds a stream operation with no cue list; operations that carry cues come from test::evtBlock
 // instead.
 EvtOpDesc op(int32_t code, std::vector<int32_t> operands = {}) { return {code, std::move(operands), {}}; }
+
+// Compares all three components of a point, so that an operand kept in the wrong component or
+// lost shows. A failure is reported at these lines, so `what` has to name the point.
+void expectPoint(const alchemy::Vec3& point, float x, float y, float z, const std::string& what) {
+    EXPECT_EQ(point.x, x) << what << ", x";
+    EXPECT_EQ(point.y, y) << what << ", y";
+    EXPECT_EQ(point.z, z) << what << ", z";
+}
 
 // The game camera of the bindings stands at (1, 2, 3) looking down -z.
 void gameCameraAt123() {
@@ -40,10 +48,11 @@
     rig.write(2, desc);
     eventStart(2);
     const EventState& s = rig.state();
-    EXPECT_EQ(s.keys[0].position.z, 3.0f);
+    expectPoint(s.keys[0].position, 1.0f, 2.0f, 3.0f, "start view");
     EXPECT_EQ(s.keys[1].frame, 30);
-    EXPECT_EQ(s.keys[1].position.x, 100.0f);
-    EXPECT_EQ(s.cameraEye.y, 2.0f);
+    expectPoint(s.keys[1].position, 100.0f, 0.0f, 0.0f, "first scripted key");
+    // The event has only just started, so its camera still stands at the start view.
+    expectPoint(s.cameraEye, 1.0f, 2.0f, 3.0f, "event camera");
     // The bindings give a matrix and no angles, so this value is worked out from the axes and
     // compared with a tolerance.
     EXPECT_NEAR(s.keys[0].angles[1], 0.0f, 0.1f);
@@ -84,9 +93,9 @@
     const EventCameraKey& k = s.keys[1];
     EXPECT_EQ(k.frame, 30);
     EXPECT_EQ(k.mode, 2);
-    EXPECT_EQ(k.position.z, 300.0f);
+    expectPoint(k.position, 100.0f, 200.0f, 300.0f, "position");
     EXPECT_EQ(k.targetFlag, 1);
-    EXPECT_EQ(k.target.y, 5.0f);
+    expectPoint(k.target, 4.0f, 5.0f, 6.0f, "target");
     EXPECT_EQ(k.angles[0], 10.0f);
     EXPECT_EQ(k.angles[1], 20.0f);
     // A float cannot hold 4294967295 exactly: the literal and the loaded value both round to
@@ -95,13 +104,13 @@
     EXPECT_EQ(k.wrapFlags, (std::array<int32_t, 3>{1, 2, 3}));
     EXPECT_EQ(k.arcMode, 1);
     EXPECT_EQ(k.arcFlag, 4);
-    EXPECT_EQ(k.curvePoint.z, 9.0f);
+    expectPoint(k.curvePoint, 7.0f, 8.0f, 9.0f, "curve point");
     EXPECT_EQ(k.curvePercent, 50.0f);
     EXPECT_EQ(s.keys[2].frame, 60);
-    // The second curve names the same point 7, 8, 9, but its 0 percent drops the point too, so x
-    // below is 0 and not 7.
+    // The second curve names the same point 7, 8, 9, but its 0 percent drops the point too, so
+    // all three components below are 0.
     EXPECT_EQ(s.keys[2].curvePercent, 0.0f);
-    EXPECT_EQ(s.keys[2].curvePoint.x, 0.0f);
+    expectPoint(s.keys[2].curvePoint, 0.0f, 0.0f, 0.0f, "dropped curve point");
 }
 
 TEST(EventScript, TheRoomCodeFindsItsRoomOrigin) {
@@ -109,10 +118,11 @@
         int32_t code;
         int32_t index;
         float x;
+        float z;
     };
     // Code 9 matches the second room id, giving index 1. Code 4 matches neither 5 nor 9, so the
     // index keeps the code itself and the origin stays at zero, as it does for -1.
-    for (const Case& c : {Case{9, 1, 3300.0f}, Case{4, 4, 0.0f}, Case{-1, -1, 0.0f}}) {
+    for (const Case& c : {Case{9, 1, 3300.0f, -1500.0f}, Case{4, 4, 0.0f, 0.0f}, Case{-1, -1, 0.0f, 0.0f}}) {
         EventRig rig;
         EventBindings& b = eventBindings();
         b.roomCount = [] { return 2; };
@@ -122,17 +132,16 @@
         b.roomGrid = [](int, int axis) { return axis == 0 ? 2 : -1; };
         EvtDesc desc;
         desc.room = c.code;
-        desc.ops = {op(1, {0}), op(5), op(7, {10, 0, 10}), op(201)};
+        desc.ops = {op(1, {0}), op(5), op(7, {10, 20, 30}), op(201)};
         rig.write(2, desc);
         eventStart(2);
         EXPECT_EQ(rig.state().roomIndex, c.index) << c.code;
-        EXPECT_EQ(rig.state().roomOrigin.x, c.x) << c.code;
-        // Key positions are relative to the room: 10 becomes 3310 in the room found and stays 10
-        // in the other cases.
-        EXPECT_EQ(rig.state().keys[0].position.x, c.x + 10.0f) << c.code;
-        if (c.x != 0.0f) {
-            EXPECT_EQ(rig.state().roomOrigin.z, -1500.0f);
-        }
+        const std::string room = "room code " + std::to_string(c.code);
+        // The grid has no vertical axis, so the origin's y is 0 in every case.
+        expectPoint(rig.state().roomOrigin, c.x, 0.0f, c.z, room + ", origin");
+        // Key positions are relative to the room: 10, 20, 30 becomes 3310, 20, -1470 in the room
+        // found and stays as it is in the other cases.
+        expectPoint(rig.state().keys[0].position, c.x + 10.0f, 20.0f, c.z + 30.0f, room + ", key 0");
     }
 }
 
@@ -164,6 +173,28 @@
     }
 }
 
+// The file ends after none, one, two or all three operands of a position; the
+// operands that are there count and the others are 0.
+TEST(EventScript, APositionCutShortByTheEndKeepsTheOperandsThatAreThere) {
+    const std::vector<int32_t> operands = {100, 200, 300};
+    for (int present = 0; present <= 3; ++present) {
+        EventRig rig;
+        EvtDesc desc;
+        desc.ops = {op(1, {0}), op(5), op(7, std::vector<int32_t>(operands.begin(), operands.begin() + present))};
+        // The words 1, 0, 5 and 7 come first, so the file ends right after the last operand
+        // present.
+        desc.size = 2056 + 4 * (4 + present);
+        rig.write(2, desc);
+        eventStart(2);
+        const std::string what = std::to_string(present) + " operands present";
+        EXPECT_TRUE(eventIsRunning()) << what;
+        const float x = present > 0 ? 100.0f : 0.0f;
+        const float y = present > 1 ? 200.0f : 0.0f;
+        const float z = present > 2 ? 300.0f : 0.0f;
+        expectPoint(rig.state().keys[0].position, x, y, z, what);
+    }
+}
+
 TEST(EventScript, OperandsPastTheEndReadZeroAndUnknownCodesStopTheStream) {
     EventRig rig;
     EvtDesc desc;
